In the recent-files tests, the checks of the complete stored list after a new name or a sixth file are spelled out as five separate comparisons. Make each of these two a single expectation of the five entries in order, so a wrong order is easy to read. The tests must stay as strict as today.

Two tests care about the stored list as a whole: the one that puts `/c/New Client.CLD` in front of two seeded files, and the one that adds six files in turn. Both state the list through five calls to `Stored`, with arguments 1 to 5. The thing being tested is an order, but it is split over five independent checks. If the second and third entries came out swapped, the present lines would give two failures, each showing one path, and the reader would have to put the list back together.

I add a fixture helper that calls `Stored` for 1 to 5 and returns the results as a vector, and I compare that vector once in each test. GoogleTest prints both vectors on a mismatch, so the swapped case gives one failure with both complete lists. A loop over an expected array inside each test would shorten the lines too, but it would repeat the loop and still report one entry at a time. Building on `Stored` also keeps the section name, the key format and the `<absent>` default in the function that already has them.

The difference between an empty entry and a missing one must survive. After the new name is added, the expected vector is `/c/New Client.CLD`, `/a/one.cld`, `/a/two.cld` and two empty strings. If `File 4` were never written, `Stored(4)` would return `<absent>`, and the comparison would fail just as the present check against an empty string does. I keep the remark about empty entries being written, now as a comment above the expectation. I use a vector rather than a `std::array` of five, because an array would silently fill a forgotten expected entry with an empty string, whereas a short vector fails on its size.

For the six added files, the expected vector runs from `/f/file6.cld` down to `/f/file2.cld`, the same values in the same positions as now. The checks on `ui.recentCaptions` stay separate, since they look at the menu rather than the settings file. No new test is needed, because the expectations pin the same five values as before.

@@ -31,6 +31,12 @@
         profilestore::ProfileStore s;
         s.SetFileName(state.settingsFilePath);
         return s.ReadEntry("User Preferences", "File " + std::to_string(n), "<absent>");
+    }
+    // Returns the five entries in order, each as Stored gives it.
+    std::vector<std::string> StoredList() {
+        std::vector<std::string> entries;
+        for (int n = 1; n <= 5; ++n) entries.push_back(Stored(n));
+        return entries;
     }
 
     PinnedEnvironment env;
@@ -71,11 +77,9 @@
     // The new name goes first and the stored ones move down a place. All five entries are then
     // rewritten.
     ASSERT_TRUE(caldren::MRU::MaintMRUList(state, "/c/New Client.CLD"));
-    EXPECT_EQ(Stored(1), "/c/New Client.CLD");
-    EXPECT_EQ(Stored(2), "/a/one.cld");
-    EXPECT_EQ(Stored(3), "/a/two.cld");
-    EXPECT_EQ(Stored(4), "");  // written also when empty
-    EXPECT_EQ(Stored(5), "");
+    // Entries are written also when empty.
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"/c/New Client.CLD", "/a/one.cld",
+                                                      "/a/two.cld", "", ""}));
     EXPECT_EQ(ui.recentCaptions[0], "&1 /c/New Client.CLD");
     EXPECT_EQ(ui.recentCaptions[2], "&3 /a/two.cld");
     // The fourth entry is empty, so its menu item stays hidden.
@@ -103,11 +107,9 @@
     for (int i = 1; i <= 6; ++i) {
         ASSERT_TRUE(caldren::MRU::MaintMRUList(state, "/f/file" + std::to_string(i) + ".cld"));
     }
-    EXPECT_EQ(Stored(1), "/f/file6.cld");
-    EXPECT_EQ(Stored(2), "/f/file5.cld");
-    EXPECT_EQ(Stored(3), "/f/file4.cld");
-    EXPECT_EQ(Stored(4), "/f/file3.cld");
-    EXPECT_EQ(Stored(5), "/f/file2.cld");
+    EXPECT_EQ(StoredList(),
+              (std::vector<std::string>{"/f/file6.cld", "/f/file5.cld", "/f/file4.cld",
+                                        "/f/file3.cld", "/f/file2.cld"}));
     EXPECT_EQ(ui.recentCaptions[4], "&5 /f/file2.cld");
 }
 
